The highlight editor applies to every selected memo, but its Bold, Italic and Underline boxes show only the styles of the last selected object. If the selected memos have different highlight styles, confirming the form just to change a colour silently gives them all the same styles.

The boxes should reflect all the selected memos, including when the last selected object is not a memo. A style on which the memos differ should appear as undecided, and each memo should keep its own setting unless the user decides that box. Colours and the condition should still go to every selected memo.

EditHighlight reads from one object and writes to many. When the last selected object is a memo, it fills the form, including the three style boxes. On acceptance, one style word is built from the boxes and assigned to every selected memo. The form therefore gives no hint that the other memos have different styles, and accepting it overwrites those styles even if the user never touched a style box.

Take two selected memos: A with style word 2, which is bold, and B with style word 5, which is italic and underline. B is the last selected object. Today the form opens with Bold clear and Italic and Underline ticked. If the user changes only the background colour and accepts, styles is 5 and both memos receive it, so A loses its bold and gains two styles that nobody asked for. With the new behaviour all three boxes open partially checked, and the same action leaves A at 2 and B at 5 while both get the new colour.

QCheckBox already has a state for this. A box can be partially checked, which is the usual way to show that a selection disagrees, so the form class needs no new member. For each style bit I count the selected memos that have it. If none or all of them have it, the box is plainly clear or ticked; otherwise it is partially checked. I enable the third state only on a box whose memos differ, because on an agreed style it would merely add a click that means nothing. On a mixed box, the third state also lets the user return to leaving the style alone after trying the other two.

One alternative is to remember the initial state of each box and write only the boxes that changed. That keeps the form looking as it does now, but it hides the disagreement. It also leaves no way to say that a style which already looks clear should be cleared on all memos, because an unchanged box would be taken as untouched. An explicit undecided state separates "clear it everywhere" from "leave it", so I prefer it.

On acceptance, the style word can no longer be computed once before the loop, because an undecided box gives a different answer for each memo. For each memo, a ticked box contributes its bit, a clear box contributes nothing, and a partially checked box contributes whatever the memo already has in that bit. If the user ticks Bold in the example and leaves the other two boxes undecided, A stays at 2 and B becomes 5 | 2 = 7. I have to test checkState() here rather than isChecked(), because isChecked() also returns true for a partially checked box and would set the style everywhere. The word is still assembled from the three style bits alone, so any other bit in a memo's word is dropped, as it is now.

The selected memos are now needed twice, once to set up the boxes and once to apply the values, so the cast and the Selected test move into a small helper. I call it again after the dialog closes instead of keeping the first list. The present loop also looks at the page only after acceptance, and this way no memo pointers collected before the modal window opens are used after it closes. RecordUndo stays ahead of the loop, so the undo entry is still made before any memo changes.

The style boxes also have to move out of the branch that requires the last selected object to be a memo. Today, if a memo with style 2 is selected together with a picture and the picture is last, the boxes are not filled at all, and accepting writes whatever state the form opened with. Reading the styles from the selected memos shows Bold ticked in that case. If no memo is selected, the boxes are left as the form sets them. Colours and the condition still come from the last selected object only when it is a memo, and they still go to every selected memo.

With a single memo, or several that agree, the result is the same as before: a style word of 5 ticks Italic and Underline and leaves Bold clear. Both ways into this function, the toolbar's highlight action and the editor hook, get the new behaviour without any change, since the argument is ignored.

A test should select memos with words 2 and 5, check that all three boxes are partially checked, accept, and expect the words unchanged while the colours are applied. A second case should tick Bold and clear Italic, leave Underline undecided, and expect 2 and 6. It is also worth covering a selection whose last object is not a memo, and a single memo whose boxes must not offer the third state. I should also check that the form's showEvent does not reset the boxes; it probably deals only with the colour controls.

@@ -1,6 +1,8 @@
 // The designer's picture, page background and highlight editors.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/modal.h"
 #include "report/designer/rm_design_surface.h"
@@ -17,6 +19,35 @@
 constexpr quint16 kHighlightItalic = 0x01;
 constexpr quint16 kHighlightBold = 0x02;
 constexpr quint16 kHighlightUnderline = 0x04;
+
+// The selected memos of the page, in the order of its object list.
+std::vector<TRMMemoView*> SelectedMemos(const TRMPage* Page) {
+  std::vector<TRMMemoView*> memos;
+  for (int i = 0; i < Page->ObjectCount(); ++i) {
+    auto* memo = dynamic_cast<TRMMemoView*>(Page->Object(i));
+    if (memo && memo->Selected) memos.push_back(memo);
+  }
+  return memos;
+}
+
+// Shows one style bit of the memos in its box: ticked or clear when they agree, partially checked
+// when they differ. Only a box that differs offers the third state. Without memos the box is left
+// as it is.
+void ShowHighlightStyle(QCheckBox* Box, const std::vector<TRMMemoView*>& Memos, quint16 Bit) {
+  if (Memos.empty()) return;
+  const int count = int(std::count_if(Memos.begin(), Memos.end(), [Bit](const TRMMemoView* Memo) {
+    return (Memo->Highlight.FontStyle & Bit) != 0;
+  }));
+  const bool mixed = count > 0 && count < int(Memos.size());
+  Box->setTristate(mixed);
+  Box->setCheckState(mixed ? Qt::PartiallyChecked : count > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The style bit a memo gets from its box; a partially checked box keeps the bit of OldStyle.
+quint16 HighlightStyleBit(const QCheckBox* Box, quint16 Bit, quint16 OldStyle) {
+  if (Box->checkState() == Qt::PartiallyChecked) return quint16(OldStyle & Bit);
+  return Box->checkState() == Qt::Checked ? Bit : quint16(0);
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
 }
 
 // Ignores its argument and works from the selection. The last selected object, if it is a memo,
-// fills the form; on acceptance the form's values go to every selected memo of the page.
+// fills the colours and the condition; the style boxes show the styles of all selected memos. On
+// acceptance the form's values go to every selected memo of the page, except that a style whose box
+// is partially checked stays as each memo has it.
 void TRMDesignerForm::EditHighlight(TRMObject*) {
   TRMPage* page = CurrentPage();
   const int last = Surface->IndexOfLastSelected();
@@ -54,28 +87,27 @@
   if (auto* memo = dynamic_cast<TRMMemoView*>(page->Object(last))) {
     form.FontColor = memo->Highlight.FontColor;
     form.BackColor = memo->Highlight.FillColor;
-    // Each box tests its own bit: a style word of 5 ticks italic and underline and leaves bold
-    // clear.
-    form.chkFontBold->setChecked(memo->Highlight.FontStyle & kHighlightBold);
-    form.chkFontItalic->setChecked(memo->Highlight.FontStyle & kHighlightItalic);
-    form.chkFontUnderline->setChecked(memo->Highlight.FontStyle & kHighlightUnderline);
     form.Edit1->setText(memo->HighlightCondition);
   }
+  // Each box tests its own bit: a single memo with a style word of 5 ticks italic and underline and
+  // leaves bold clear.
+  const std::vector<TRMMemoView*> shown = SelectedMemos(page);
+  ShowHighlightStyle(form.chkFontBold, shown, kHighlightBold);
+  ShowHighlightStyle(form.chkFontItalic, shown, kHighlightItalic);
+  ShowHighlightStyle(form.chkFontUnderline, shown, kHighlightUnderline);
   if (endo::ShowModal(&form) == QDialog::Accepted) {
     // Must come before the loop, while the memos still hold their old highlight.
     RecordUndo(rmukModify);
-    // The word is built from the three boxes alone, so bold with underline gives 2 | 4 = 6 and no
-    // other bits carry over.
-    const quint16 styles = quint16((form.chkFontItalic->isChecked() ? kHighlightItalic : 0) |
-                                   (form.chkFontBold->isChecked() ? kHighlightBold : 0) |
-                                   (form.chkFontUnderline->isChecked() ? kHighlightUnderline : 0));
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-      auto* memo = dynamic_cast<TRMMemoView*>(page->Object(i));
-      if (!memo || !memo->Selected) continue;
+    for (TRMMemoView* memo : SelectedMemos(page)) {
       memo->HighlightCondition = form.Edit1->text();
       memo->Highlight.FontColor = form.FontColor;
       memo->Highlight.FillColor = form.BackColor;
-      memo->Highlight.FontStyle = styles;
+      // The word is built from the three style bits alone, so bold with underline gives 2 | 4 = 6
+      // and no other bits carry over.
+      const quint16 old = memo->Highlight.FontStyle;
+      memo->Highlight.FontStyle = quint16(HighlightStyleBit(form.chkFontItalic, kHighlightItalic, old) |
+                                          HighlightStyleBit(form.chkFontBold, kHighlightBold, old) |
+                                          HighlightStyleBit(form.chkFontUnderline, kHighlightUnderline, old));
     }
   }
   // Runs after a cancel as well.
